The USB2 line length fuzz target says it runs the exposure setters for any exposure the application asks, "negative, huge, not a number". In practice its floating-point exposures are finite and either zero or astronomically large. NaN, the infinities, small negative values and fractions of a microsecond are not reached, nor are the lengths where a millisecond count outgrows the firmware timer request or 32 bits. Make the target reach all of these, so that its promise about rows and timer bytes is tested where conversions are likely to break. Exposures of whole microseconds up to 600 seconds must still come up as they do now.

The default operation of the target picks an exposure in one of two ways. Either it takes a whole number of microseconds from 0 to 600000000, or it takes whatever `ConsumeFloatingPoint<double>()` returns. The comment at the top of the file promises negative, huge and not-a-number exposures, and all of those have to come from the second way, because the first yields only ordinary non-negative integers.

`ConsumeFloatingPoint<double>()` does not do what its name suggests here. It asks for a value in the range from the lowest finite double to the largest one, and it scales a 64-bit fraction linearly over that range. The result is therefore always finite, so neither NaN nor an infinity can come out. The scaling also spreads values evenly by magnitude: one step of the fraction is the largest double divided by about 1.8e19, which is roughly 9.7e288. A positive result is either 0 or at least that large, and a negative one is just as far from zero or farther.

Two inputs show the effect. If the fraction is the smallest non-zero one on the positive side, the present line passes about 9.7e288 to `SetChipExposeTime`. If the input runs dry right after choosing the floating-point way, the present line passes the lowest double, about -1.8e308. An application that asks for -1.0 or 0.5 microseconds has no counterpart among these values, and the fuzzer cannot mutate its way there, because no byte pattern produces them.

The gap matters because the stated property is about conversions: at least one row, and a timer request whose first byte is 0. NaN makes every ordered comparison false, so a clamp written with comparisons can let it through while it stops 1e300 correctly. Small negatives and fractions sit where rounding down gives zero rows. The timer request carries its milliseconds in three bytes after the leading 0, so 16777216 milliseconds is the first count that does not fit. That is 16777216000 microseconds, well above the 600000000 of the integer way and far below any positive value the floating-point way yields.

I replace the floating-point way with three sources inside one helper, `TakeExposure`. The first is a table of edge values: NaN, both infinities, both finite extremes, negative zero, the smallest denormal, a few values around zero, and the places where microseconds or milliseconds outgrow a width. The second is a fractional exposure between -1000 and 100000 microseconds, which probably covers the length of a few rows on these sensors. The third reinterprets 64 input bits as a double with `std::bit_cast`, so every magnitude and every NaN payload has a pattern that reaches it.

Reinterpreting bits alone would be the smaller change, and it does close the gap in principle. However, an infinity or exactly 16777216000.0 is then a single pattern among 2^64, and the fuzzer has little to guide it there. The table makes each of those one choice away. A table alone would be too narrow in the other direction, since it tests only the boundaries I thought of. Filtering or rescaling the result of `ConsumeFloatingPoint` would keep a distribution that is wrong for this purpose, so I drop that call.

The integer way keeps its place behind the same `ConsumeBool()` and its range of 0 to 600000000, so an input that selects it reads the same bytes and gives the same exposure as before. An input that selects the other way now decodes differently, which means saved inputs of that kind exercise another exposure than they used to. I accept that, because both finite extremes stay reachable through the table. On an exhausted input the helper returns 0 when the boolean also comes from nothing, as the present line does.

With the new lines, the input that ran dry after choosing the floating-point way picks the first table entry, so `SetChipExposeTime` gets NaN instead of -1.8e308. I put NaN first for that reason: even a very short input reaches it. An input that picks the entry 16777216000.0 asks for exactly 16777216 milliseconds. If the setter ignores the row-rounding remainder, that is the first count needing a fourth byte, and 16777215999.0 beside it is the last whole-microsecond exposure under that limit.

The assertions need no new expectation, because the comment already states them for any exposure, and I leave them as they are. What I still have to check is that the setters hold for NaN and for the infinities, since these values have not come from this target before; the comment says they do. The file also needs `<bit>` and `<limits>`, and the comment at the top should name the wider set of exposures so that it describes what the helper yields.

@@ -1,13 +1,16 @@
 // Runs the USB2 cameras' exposure setters, whose row time comes from sensor registers read back
 // over I2C (the AR sensors' line length, the register-9 sensors' column size, blanking, shutter
 // delay and address modes), against a scripted camera that answers those reads whole, short or
-// not at all, for any exposure the application asks (negative, huge, not a number), readout speed
-// and depth, and for MARTIN_C's traffic and window, which read the line length back too. Whatever
+// not at all, for any exposure the application asks (negative, a fraction of a microsecond, huge,
+// infinite, not a number, or where a count of milliseconds outgrows its bytes), readout speed and
+// depth, and for MARTIN_C's traffic and window, which read the line length back too. Whatever
 // the sensor reads back, an exposure programs at least one row and the firmware timer request
 // carries its four bytes with the first one 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,29 @@
 constexpr size_t kMaxReads = 16;
 constexpr int kMaxOperations = 4;
 
+// Exposures in microseconds.
+constexpr uint32_t kLongestWholeExposure = 600000000;
+constexpr double kLowestShortExposure = -1000.0;
+constexpr double kHighestShortExposure = 100000.0;
+// The exposures a conversion to rows or milliseconds is likeliest to get wrong. Not a number comes
+// first: an input that ends at the choice takes the first.
+constexpr double kExposureEdges[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::denorm_min(),
+    -0.0,
+    -1.0,
+    0.5,
+    2147483648.0,     // microseconds past a signed 32-bit count
+    4294967296.0,     // and past an unsigned one
+    16777215999.0,    // the last under 2^24 ms, the most the firmware timer request's three bytes hold
+    16777216000.0,    // 2^24 ms
+    4294967296000.0,  // 2^32 ms
+};
+
 struct Model {
   std::unique_ptr<ZORBASE> camera;
   bool martin = false;
@@ -41,6 +67,21 @@
     return m;
   }();
   return models;
+}
+
+// An exposure the application may ask: half of them whole microseconds, the others an edge, a short
+// one with its fraction, or any double at all. ConsumeFloatingPoint would not do: it spreads finite
+// values evenly up to the largest double, so it gives no NaN, no infinity and nothing small but 0.
+double TakeExposure(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return in.ConsumeIntegralInRange<uint32_t>(0, kLongestWholeExposure);
+  switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return in.PickValueInArray(kExposureEdges);
+    case 1:
+      return in.ConsumeFloatingPointInRange<double>(kLowestShortExposure, kHighestShortExposure);
+    default:
+      return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+  }
 }
 
 bool IntegrationRegister(uint16_t reg) {
@@ -71,8 +112,7 @@
                               in.ConsumeIntegralInRange<uint32_t>(0, 600));
         break;
       default:
-        cam.SetChipExposeTime(handle, in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                                                       : in.ConsumeIntegralInRange<uint32_t>(0, 600000000));
+        cam.SetChipExposeTime(handle, TakeExposure(in));
         break;
     }
   }
